The shop page test walks each page's focus buttons with Tab but stops at the last name it expects. If a page gained a focus button after `exit_btn`, the test would still pass, although its name promises every focus button. Please make the test fail when a page has more or fewer focus buttons than expected, and have it show that Tab returns from the last button to the first.

The four pages are also written out separately in both tests, and the expected Tab orders are pieced together by loops. Describe the pages once, with each order readable as it stands, and use that description in both tests.

The first test goes through four pages and, for each, presses Tab once per name in `c.focus`, calling `CheckFramedAsWritten` after each press. That proves the listed buttons come in the listed order from the start. It proves nothing about what follows the last name, because the loop ends there and `GoBack` leaves the page. The list is therefore checked as a prefix of the page's focus order, while the test's name claims every focus button.

The inventory page shows the gap. Its list has seven names, from `food-prepackaged` to `exit_btn`. Suppose the page gains an eighth focus button after `exit_btn`. With the present lines, seven Tabs frame the seven expected buttons, the loop ends and the case passes. With the new lines, the count comparison reports 8 against 7. The eighth Tab then frames the added button where `food-prepackaged` is expected, so the last check fails as well.

A button inserted in the middle is already caught today. If one came between `food-speciality-btn` and `back_btn` on that page, the fifth Tab would frame it and the check for `back_btn` would fail. A missing button is also caught, because its own name no longer matches the button framed at its place. The real hole is at the end of the order. The count still helps in the other cases, since it says directly that the number of buttons is wrong, while a rectangle mismatch leaves the reader to work that out.

I use two checks because they answer different questions. `MenuPage` exposes `focusButtonCount`, so comparing it with `c.focus.size()` is direct and needs no input. The extra Tab tests what a player sees: `MoveFocus` is documented to wrap, so after the last button the frame must sit on `c.focus.front()` again. The count alone would not exercise the keyboard path past the end, and the extra Tab alone would give a less obvious message. I make the count an `EXPECT_EQ`, so that the walk still runs and can show where the orders part.

I considered comparing `page.focusButtons[i].name` with the expected names directly. That would test the page's table against my list, but not that Tab reaches the buttons or that the frame lies on the written rectangle, and the existing walk already does both. Pressing Tab through a whole second round would also prove the wrap, but it would repeat every rectangle check for no new information. One further press is enough, because the order from the first button on has just been checked.

The other weakness is how the expectations are written. `productsFocus` and `inventoryFocus` both start as copies of `groups`, then one loop adds two names to the first, and another loop adds the last three names to both. The order in which these loops run decides the expected Tab order, and a comment is needed to explain it. Spelling out both lists repeats seven names, but the expected order can then be read from top to bottom. Someone adding a button puts it at its place without following any code. The two selection pages expect the same seven buttons, so they keep sharing `selectionFocus`.

The second test names the same four page ids again in its own loop. A fifth page added to the first test could easily be forgotten there, and its behaviour without an animation file would go unchecked. I move the description to a small function at namespace scope and let both tests iterate over its result. Returning the vector by value is fine: a range-based for keeps the temporary alive for the whole loop, and a test has no reason to avoid building four small entries. A plain function also avoids a namespace-scope object with a dynamic initialiser. The second test needs just the `pageId` of each entry, and its checks on `OnActivate` and `GetPlayer` stay as they are.

Between the two tests, the anonymous namespace and `shop_pages_test` are closed and immediately reopened. The helper would be reachable from the second block anyway, since both belong to the same translation unit, but the split serves no purpose once the tests share a description. I join them into one block. The opening comment should also mention the return to the first button and the case without an animation, because it covers neither today.

The expected values do not change: the label counts stay 14, 11, 37 and 10, and the focus lists hold the same names in the same order, which gives seven, seven, nine and seven buttons. The new checks rest on these lists being complete, which the existing comment already demands by asking that any added button be entered in Tab order. The pages' own focus tables are probably exactly these lists. Running this test confirms it for all four pages, and no page code has to change.

@@ -1,6 +1,7 @@
 // The generated shop pages against their classes: every label written is
 // bound, and Tab frames each focus button where it was written with the
-// focus picture.
+// focus picture and comes back to the first after the last. Without its
+// animation file no page opens.
 
 #include <gtest/gtest.h>
 
@@ -12,36 +13,35 @@
 namespace shop_pages_test {
 namespace {
 
+// A generated page: how many labels its description writes, and its focus buttons in Tab order.
+struct ShopPageCase {
+    int pageId;
+    size_t labels;
+    std::vector<const char*> focus;
+};
+
+// The four pages. A focus button added to a page has to be added here at its place in Tab order.
+std::vector<ShopPageCase> ShopPageCases() {
+    const std::vector<const char*> selectionFocus = {
+        "shop1-btn", "shop2-btn", "shop3-btn", "shop4-btn", "back_btn", "home_btn", "exit_btn"};
+    return {
+        {kProductsSelection, 14, selectionFocus},
+        {kFacilitiesSelection, 11, selectionFocus},
+        {kProducts, 37,
+         {"food-prepackaged", "food-processed-btn", "food-inhouse-btn", "food-speciality-btn",
+          "foodpanel_resetdefault", "inventory-btn", "back_btn", "home_btn", "exit_btn"}},
+        {kInventory, 10,
+         {"food-prepackaged", "food-processed-btn", "food-inhouse-btn", "food-speciality-btn",
+          "back_btn", "home_btn", "exit_btn"}},
+    };
+}
+
 // Goes through the four pages, compares the number of labels each description writes with the
-// number expected, checks that the page binds them, and then steps through the focus buttons. The
-// names in each focus list stand in Tab order, so a button added to a page has to be added here at
-// its place in that order.
+// number expected, checks that the page binds them, and then steps through the focus buttons and
+// on to the first again.
 TEST_F(ShopPagesTest, EveryWrittenLabelIsBoundAndEveryFocusButtonFramedWhereItIs) {
     SetSelectedShop(&OwnShop({0, 1, 0}));
-    const std::vector<const char*> selectionFocus = {
-        "shop1-btn", "shop2-btn", "shop3-btn", "shop4-btn", "back_btn", "home_btn", "exit_btn"};
-    const std::vector<const char*> groups = {"food-prepackaged", "food-processed-btn",
-                                             "food-inhouse-btn", "food-speciality-btn"};
-    std::vector<const char*> productsFocus = groups, inventoryFocus = groups;
-    // Only the products page has these two, between the group buttons and the last three, so they
-    // are added before the loop that completes both lists.
-    for (const char* name : {"foodpanel_resetdefault", "inventory-btn"})
-        productsFocus.push_back(name);
-    for (const char* name : {"back_btn", "home_btn", "exit_btn"}) {
-        productsFocus.push_back(name);
-        inventoryFocus.push_back(name);
-    }
-    const struct {
-        int pageId;
-        size_t labels;
-        std::vector<const char*> focus;
-    } cases[] = {
-        {kProductsSelection, 14, selectionFocus},
-        {kFacilitiesSelection, 11, selectionFocus},
-        {kProducts, 37, productsFocus},
-        {kInventory, 10, inventoryFocus},
-    };
-    for (const auto& c : cases) {
+    for (const ShopPageCase& c : ShopPageCases()) {
         SCOPED_TRACE(c.pageId);
         const PdaPageSpec* spec = Mkdata_ShopPage(c.pageId);
         ASSERT_NE(spec, nullptr);
@@ -52,31 +52,30 @@
         // A fatal failure inside a helper ends only the helper; this wrapper makes it end the test
         // as well.
         ASSERT_NO_FATAL_FAILURE(test::CheckLabelsBound(page, labels));
+        EXPECT_EQ(static_cast<size_t>(page.focusButtonCount), c.focus.size());
         for (const char* name : c.focus) {
             driver->Tab();
             ASSERT_NO_FATAL_FAILURE(test::CheckFramedAsWritten(page, *spec, name));
         }
+        // One Tab more wraps to the first button; a button missing from the end of the list would
+        // be framed here instead.
+        driver->Tab();
+        ASSERT_NO_FATAL_FAILURE(test::CheckFramedAsWritten(page, *spec, c.focus.front()));
         // Leaving the page lets the next case open its own from the main page.
         organiser->GoBack(c.pageId);
     }
 }
 
-}  // namespace
-}  // namespace shop_pages_test
-
-namespace shop_pages_test {
-namespace {
-
 TEST_F(ShopPagesTest, WithoutItsAnimationNoShopPageOpens) {
     SetSelectedShop(&OwnShop({0, 1, 0}));
-    for (int pageId : {kProductsSelection, kFacilitiesSelection, kProducts, kInventory}) {
-        SCOPED_TRACE(pageId);
-        const PdaPageSpec* spec = Mkdata_ShopPage(pageId);
+    for (const ShopPageCase& c : ShopPageCases()) {
+        SCOPED_TRACE(c.pageId);
+        const PdaPageSpec* spec = Mkdata_ShopPage(c.pageId);
         ASSERT_NE(spec, nullptr);
         // The file is hidden before the page is activated. OnActivate is called directly, so its
         // own result can be checked: it must return false and leave no player behind.
         HideData(OnDisk(spec->path));
-        MenuPage& page = *organiser->FindPage(pageId);
+        MenuPage& page = *organiser->FindPage(c.pageId);
         EXPECT_FALSE(page.OnActivate(true));
         EXPECT_EQ(page.GetPlayer(), nullptr);
     }
